On an RFC 2217 line, the server can ask the client to stop sending data with FLOWCONTROL-SUSPEND and to continue with FLOWCONTROL-RESUME. Today we ignore both and keep sending, so a server whose buffer is full may drop a command meant for the pad. Once a suspend has been read, data should stay back until the resume. Non-blocking writes should take nothing meanwhile, and a waiting loop should not be woken for room to write. A PortOps write should wait for the resume within its usual time limit, then fail. Pad bytes arriving during that wait must still reach later reads in order, up to the existing 256-byte holding limit.

RFC 2217 gives both sides a way to hold the other's data back: command 8 is FLOWCONTROL-SUSPEND and command 9 is FLOWCONTROL-RESUME, and the server's versions carry `kAnswer` on top, so they arrive as 108 and 109. The command enum goes from `kNotifyModemState = 7` straight to `kPurgeData = 12`, so this client has no name for either. In `fromComPort`, a code above `kAnswer` gets past the early return and reaches a loop over `settings_`. That loop serves the answers to the serial settings, and a flow control request is probably none of them, so it has no effect.

The consequence is on the sending side. `portWrite` loops while `sent < length` and calls `writeSome` right away, and `writeSome` goes on to escape a piece and send it without asking whether the server wants data. TCP's own back-pressure does not cover this case: a server can still be reading the connection, because it needs our telnet commands, while the buffer in front of its serial port is full. The module sends commands of one to three bytes and does not look at the result of a write, so a dropped command would go unnoticed until no key comes.

What I need is one piece of state, `suspended_`, which is set by code 108 and cleared by code 109 in `fromComPort`. These two codes carry no value, so the code alone decides, and I return before the settings loop because neither is an answer to a setting. If both arrive in one read, the later one wins, which is the right outcome for a pair of on and off commands.

The state belongs to one connection. `connect` already resets `replied_` and `commanded_` for each open, so `suspended_` is cleared there too. Without that, a server that suspends us and then drops the connection would leave the next open unable to write, even though the new session never asked for silence. The reset has to come before the line is set up, because a server may suspend us during set-up and that request must survive until the first write.

For `writeSome` the contract is already suitable: it never waits, and a `taken` of 0 with an ok `Status` means that the line takes no more now. Returning that while suspended tells a non-blocking caller exactly what it needs to know. I put the check on the telnet path, after the branch that returns for plain bytes, since only an RFC 2217 server can set the flag. The telnet answers and the settings are commands rather than data, so they should not pass through this check.

That alone would make a polling loop spin. `waitItem` copies `events` through unchanged, so a caller with bytes to send asks for `kWritable`, the socket has room, the wait returns at once, and `writeSome` takes 0 again. While suspended, I therefore leave `kWritable` out of the item. The resume arrives as incoming bytes, so a loop that also asks for `kReadable` wakes for it, reads, and gets `kWritable` back the next time it asks for the item. The item already has to be asked for afresh before each wait, because `held` is sampled in the same place.

A loop that waits for `kWritable` alone would not see the resume, because it never reads. I considered turning `kWritable` into `kReadable` for it, but such a caller would be woken without reading, and would spin again. It is better that its own time-out ends the wait, and whether any tool waits that way still has to be checked.

`portWrite` is harder, because it blocks and nobody else reads the connection in the meantime. If it only waited for room to write, it would never see the resume. It has to read, and what it reads may include keys from the pad. Dropping those is not acceptable, so they go into `early_`, the buffer that `portRead` probably hands out first once `replied_` is set. Before the first reply I call `hold()`, so that its rules about a server's refusal keep applying. After it, I append the bytes behind whatever `early_` still contains, which preserves their order.

The amount kept needs a bound, and `kSaidMost`, which is 256, is already the bound for bytes held back. I read no more than the room left in `early_`, so nothing is read that cannot be stored, and the string should not have to grow and leave key bytes behind in freed memory. When no room is left, the wait gives up and the write fails. Waiting on instead would spin, since the unread bytes keep the socket readable. The comment on `kSaidMost` speaks only of bytes before the first reply, so it has to mention this use as well.

Take a server that sends code 108 during set-up, followed by a host that writes ESC and 'I'. Under the present lines, `portWrite` goes straight to `writeSome`, both bytes go out if the connection has room, and the result is 2. Under the new lines, `awaitResume` reads and waits first. If 109 comes after 300 ms, both bytes go out then and the result is still 2. If 109 never comes, the deadline of `kWriteMs` passes, nothing is sent and the result is -1. That deadline covers the whole write, so a suspended server cannot stretch it.

One limit is inherent: a suspend still waiting unread in the socket cannot stop a write. I could drain the connection before every write, but that would alter how writes behave on lines that are never suspended, for instance when the server has just closed. The request is asynchronous in any case, so honouring it once it has been read is reasonable.

Tests should pin down a write that waits and then completes after the resume, a write that returns -1 with no data sent when no resume comes, and a suspend from one connection that does not affect the next open. Another should send pad bytes between the suspend and the resume and check that `portRead` returns them in order, followed by later ones. For the non-blocking side, `writeSome` should report 0 taken while suspended and `waitItem` should omit `kWritable` until the resume is read.

@@ -34,6 +34,8 @@
   kSetControl = 5,  // 1 no flow control, 3 hardware
   kNotifyLineState = 6,
   kNotifyModemState = 7,
+  kFlowSuspend = 8,  // from the server: no more data until its kFlowResume
+  kFlowResume = 9,
   kPurgeData = 12,  // 1: what the server received from the line
   kAnswer = 100,
 };
@@ -120,7 +122,10 @@
 #if !defined(_WIN32)
     item.what = socket_.fd();  // -1, kNothing, while closed
 #endif
-    item.events = events;
+    // While the server has suspended the data, room on the connection is
+    // nothing to wake for: writeSome would take nothing. The resume comes
+    // as bytes to read.
+    item.events = suspended_ ? static_cast<short>(events & ~kWritable) : events;
     item.held = session_ != nullptr && session_->held();
     return item;
   }
@@ -132,6 +137,7 @@
     commanded_ = false;
     forget(said_);
     failure_ = Status();
+    suspended_ = false;  // what an earlier connection's server asked for
     session_.reset();
     // The files first: a certificate that cannot be used is known before
     // anything goes to the server.
@@ -206,6 +212,9 @@
       taken = static_cast<size_t>(n);
       return Status();
     }
+    // The server asked for no data for now: the line is full until a read
+    // brings its resume.
+    if (suspended_) return Status();
     // Escaped, a byte may take two: a piece at a time, and a doubled 0xFF
     // is never left half sent.
     const size_t piece = length < kPiece ? length : kPiece;
@@ -286,6 +295,9 @@
     const int64_t deadline = nowMs() + kWriteMs;
     int32_t sent = 0;
     while (sent < length) {
+      // No one else reads while this waits, so the server's resume is read
+      // here.
+      if (suspended_ && !awaitResume(deadline)) return -1;
       size_t taken = 0;
       if (!writeSome(bytes + sent, static_cast<size_t>(length - sent), taken)) return -1;
       sent += static_cast<int32_t>(taken);
@@ -337,8 +349,37 @@
     session_.reset();
     socket_.close();
   }
+  // Keeps what has come for portRead, behind what it has not handed on
+  // yet; the server's commands among it are taken on the way. False when
+  // the connection ended, or when there is no room to keep more.
+  bool readAhead() {
+    if (!replied_) return hold();
+    const size_t room = kSaidMost - early_.size();
+    unsigned char raw[kSaidMost];
+    size_t n = 0;
+    if (room == 0 || !readSome(raw, room, n)) return false;
+    keep(early_, raw, n);
+    wipeBytes(raw, n);
+    return true;
+  }
+
+  // Waits until the server takes data again, at most until `deadline`;
+  // what the pad sends meanwhile is kept for portRead. False when the time
+  // is up or nothing more can be read: the data may not be sent.
+  bool awaitResume(int64_t deadline) {
+    while (suspended_) {
+      if (!readAhead()) return false;
+      if (!suspended_) break;
+      const int64_t left = deadline - nowMs();
+      if (left <= 0) return false;
+      waitReadable(static_cast<int>(left));
+    }
+    return true;
+  }
+
   // What is kept of the server's words, and of the bytes held back before
-  // the first reply: a refusal is a line of text.
+  // the first reply or while a write awaits the server's resume: a refusal
+  // is a line of text, and a pad sends little in the time of a write.
   static constexpr size_t kSaidMost = 256;
 
   // Closed or reset before `when`: the server's refusal, with the words it
@@ -668,6 +709,12 @@
     if (body.empty()) return;
     const unsigned char code = static_cast<unsigned char>(body[0]);
     if (code <= kAnswer) return;
+    // FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME hold back the data alone:
+    // telnet's commands and the settings still go. The last one counts.
+    if (code == kFlowSuspend + kAnswer || code == kFlowResume + kAnswer) {
+      suspended_ = code == kFlowSuspend + kAnswer;
+      return;
+    }
     // NOTIFY-LINESTATE and NOTIFY-MODEMSTATE are taken here and go no
     // further; answers that come after the open change nothing.
     for (Setting &s : settings_) {
@@ -705,6 +752,10 @@
   // early_ had come before it did.
   bool commanded_ = false;
   size_t wordsHeld_ = 0;
+  // Whether the server asked for no data (FLOWCONTROL-SUSPEND) and has not
+  // resumed since; what comes while portWrite awaits the resume is added
+  // to early_, after the first reply too.
+  bool suspended_ = false;
 };
 
 }  // namespace
